The skin element tests clean up by hand, and that only works when a test runs to its end. If loading the button images throws, the support library keeps a pointer to an archive that no longer exists, and a later test may read through it. If a fatal assertion stops the element drawing test midway, its bitmaps are never freed. We want both cleanups to happen however the code is left, so that one failure does not disturb or obscure the next. All existing checks must stay, and a test should confirm that no archive remains open after a load.

The fixture's load function builds a local SkinPackage, passes its address to SetOpenSkinArchive, runs LoadSkinButtonImages, and then calls SetOpenSkinArchive again with a null pointer. The existing comment explains why: the archive is a local object, so the global pointer must be cleared before the archive goes out of scope. The code only keeps that promise when LoadSkinButtonImages returns normally. The element drawing test follows the same pattern with memory, because it frees its base bitmap in its last statement.

The weak point in load is an exception. The platform layer reports structured exceptions as C++ exceptions, and the loader allocates memory, so a throw is possible even if it is unlikely. Under the present lines a throw skips both the second SetOpenSkinArchive call and the return. The archive is still destroyed as the stack unwinds, so the support library is left with the address of a dead object. GoogleTest normally catches the exception and moves on to the next test in the same process, where LoadSkinButtonImages is documented to answer 0 without an open archive. It would find a stale pointer instead.

The weak point in the drawing test is more ordinary. A fatal assertion such as ASSERT_NE returns from the test body. If DrawSkinElement answers null for element 25, the ASSERT_NE on drawn fails and base, a 120 by 50 bitmap, is never freed. The same happens if DrawSkinElementInPlace returns something other than base. These leaks are small, but they appear exactly when somebody is investigating a failure, and a memory checker would then report blocks that have nothing to do with the cause.

Both problems call for tying the release to a scope. For the bitmaps the tool already exists: DibTest.h provides dibtest::Owned, which records the handles passed to it, returns each one unchanged, skips null, and frees the rest in its destructor. Using it means no new memory helper is needed, and an allocation and its registration fit in one expression.

For the archive pointer I find nothing ready-made, so I add a small class, OpenArchiveScope, beside stateColour. Its constructor sets the pointer and its destructor clears it, and copying is deleted because a copy would clear the pointer too early. A try and catch block inside load would also work, but it would repeat the clearing call in two branches and be harder to read. Clearing the pointer in the fixture's teardown would be too late, because the archive is already destroyed when load is left.

Order matters here. Local objects are destroyed in reverse order of declaration, so the scope object has to be declared after the archive. The pointer is then cleared while the SkinPackage is still alive. The result of LoadSkinButtonImages is computed before either destructor runs, so load can return it directly and the local variable loaded is no longer needed. When the loader answers 1, load still answers 1 and the pointer is null afterwards, as today. When the loader throws, the pointer is null as well, whereas today it keeps the old address.

The add function also takes over a handle and frees it by hand after copying the bytes. If the vector allocation fails, the block is lost. Registering the handle as the first step closes that gap. The block is then freed when add returns, which is slightly later than today, after the entry has been stored. That makes no difference, since the entry holds its own copy of the bytes.

In the drawing test the variable resized is freed midway only so that it can be reused for the call with a size of 10 by 30. I give that call its own pair, refused, and register the image and mask of the first pair right after the assertion that the resize succeeded. The expectation of 0 for the small size is unchanged. FreeImagePair presumably frees the two handles just as GlobalFree does, since both are ordinary global blocks, so the effect should be the same.

One trap needs a comment. DrawSkinElementInPlace returns the base handle itself, so registering its result would free the same block twice. DrawSkinElement returns a separate picture, so its result for element 25 is registered. I also pass the result for element 33 through the owner. Null is expected there and the owner skips it, but if that check ever fails, the unexpected picture is freed too.

The success path of the archive scope can be pinned directly: after load has answered 1 in the button image test, GetOpenSkinArchive should be null. This follows from the present code as well, so it holds before and after the change, and it would catch somebody dropping the clearing step later. I do not add a test for the throwing path, because making the loader throw would need a hook that the program does not offer. Apart from this new expectation, the checks compare the same values as before.

@@ -42,6 +42,17 @@
 // colour byte.
 COLORREF stateColour(int s) { return RGB(10 + 40 * s, 20, 30); }
 
+// Makes an archive the open one for as long as the object lives. The shared pointer is cleared on
+// every way out of the scope, also when the loader throws. Declare it after the archive, so that
+// it is destroyed first and the pointer does not outlive what it points to.
+class OpenArchiveScope {
+public:
+    explicit OpenArchiveScope(SkinPackage& archive) { SetOpenSkinArchive(&archive); }
+    ~OpenArchiveScope() { SetOpenSkinArchive(nullptr); }
+    OpenArchiveScope(const OpenArchiveScope&) = delete;
+    OpenArchiveScope& operator=(const OpenArchiveScope&) = delete;
+};
+
 class ProjectSkinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +70,12 @@
     // Takes over the handle: the whole memory block is copied into the entry and then freed.
     // Adding the same name again replaces the earlier entry.
     void add(const std::string& name, HGLOBAL dib) {
+        // Owned from the start, so the block is freed even if the copy cannot be allocated.
+        dibtest::Owned owned;
+        owned(dib);
         std::vector<unsigned char> bytes(GlobalSize(dib));
         std::memcpy(bytes.data(), GlobalLock(dib), bytes.size());
         GlobalUnlock(dib);
-        GlobalFree(dib);
         entries[name] = std::move(bytes);
     }
     // Queues a picture and a fully opaque mask for each state. Several states are numbered from 1,
@@ -103,12 +116,8 @@
         // the archive is opened.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
         SkinPackage archive(("Z:" + p.string()).c_str());
-        SetOpenSkinArchive(&archive);
-        const int loaded = LoadSkinButtonImages();
-        // The archive is a local object, so the global pointer to it must be cleared before it
-        // goes out of scope.
-        SetOpenSkinArchive(nullptr);
-        return loaded;
+        const OpenArchiveScope scope(archive);
+        return LoadSkinButtonImages();
     }
     std::map<std::string, std::vector<unsigned char>> entries;
 };
@@ -118,6 +127,8 @@
     pair("checkbox", 3, 13, 13);
     pair("linevert", 1, 2, 30);
     ASSERT_EQ(load(), 1);
+    // The archive object is gone by now, so no pointer to it may be left behind.
+    EXPECT_EQ(GetOpenSkinArchive(), nullptr);
     // A state beyond the last picture shows the last one: id 25 has three, so state 5 gives index
     // 2, and id 0 has one, so state 3 gives index 0.
     struct Case {
@@ -182,30 +193,32 @@
     EXPECT_EQ(inner.top, 4);
     EXPECT_EQ(inner.right, 98);
     EXPECT_EQ(inner.bottom, 40);
+    // Blocks passed through here are freed when the test ends, also when an ASSERT leaves it early.
+    dibtest::Owned owned;
     ImagePair resized{};
     SIZE size = {80, 30};
     ASSERT_EQ(ResizeSkinElement(&resized, 24, &size), 1);
+    // The resized pair belongs to the caller.
+    owned(resized.image);
+    owned(resized.mask);
     EXPECT_EQ(dibtest::size(resized.image).cx, 80);
     EXPECT_EQ(at(resized.image, 79, 29), stateColour(0));
-    // The resized pair belongs to the caller and is freed before the variable is used again.
-    FreeImagePair(&resized);
+    ImagePair refused{};
     SIZE tooSmall = {10, 30};  // below the 8 + 5 side bands
-    EXPECT_EQ(ResizeSkinElement(&resized, 24, &tooSmall), 0);
-    HGLOBAL base = dibtest::solid24(120, 50, RGB(1, 1, 1));
+    EXPECT_EQ(ResizeSkinElement(&refused, 24, &tooSmall), 0);
+    HGLOBAL base = owned(dibtest::solid24(120, 50, RGB(1, 1, 1)));
     RECT r = {10, 10, 110, 40};
-    // Returns a separate picture that the caller frees, while the in-place call below returns the
-    // base handle itself.
-    HGLOBAL drawn = DrawSkinElement(base, &r, 25);
+    // Returns a separate picture, which is owned too. The in-place call below returns the base
+    // handle itself, which is owned already and must not be added a second time.
+    HGLOBAL drawn = owned(DrawSkinElement(base, &r, 25));
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(at(drawn, 50, 15), stateColour(1));
-    GlobalFree(drawn);
     ASSERT_EQ(DrawSkinElementInPlace(base, &r, 26), base);
     EXPECT_EQ(at(base, 10, 10), stateColour(2));
     // One pixel left of the rectangle, to show that drawing stays within it.
     EXPECT_EQ(at(base, 9, 10), RGB(1, 1, 1));
-    EXPECT_EQ(DrawSkinElement(base, &r, 33), nullptr);
+    EXPECT_EQ(owned(DrawSkinElement(base, &r, 33)), nullptr);
     EXPECT_EQ(GetSkinElementImage(-1), nullptr);
-    GlobalFree(base);
 }
 
 }  // namespace
